The tests of the fit rule check the quad's size, margin and pivot, but not where its corners land or which pixels a fitted draw produces. Cover both, so that a picture placed off-centre or stretched over its margins makes the tests fail.

For the fitted placement, the present lines compare `quad`, `margin` and `pivot`, and then move on to filling. These three values are intermediate results, while the vertices are built from `corners`. A placement could report a margin of (0, 25) and still leave it out of the corners. Corner 0 would then be (0, 50) and corner 3 would be (100, 0), and the three fitted checks would still pass. `drawWithTexture` also takes the fill or fit choice as its last argument, and the fitted value is probably not used in any draw that is read back.

I want to check both ends of the rule. With y up and a quad of 100 x 50 raised by 25, the top left corner has to be (0, 75) and the bottom right corner (100, 25). Checking these two opposite corners fixes the position and the extent of an unrotated quad. The arithmetic alone does not show that the flag reaches the draw object, so I also want a real draw whose pixels are read back through `texel`.

For that draw I choose a square 8 x 8 picture on a 40 x 20 canvas, so that the margins lie at the sides instead of above and below. The scale is min(5, 2.5) = 2.5, the quad is 20 x 20, and columns 10 to 29 are covered. Pixel (12, 2) is then red and pixel (27, 17) is white. Columns 9 and 30 are the nearest ones outside the quad and must stay fully transparent. If the picture were stretched over the frame instead, row 10 would be blue at column 9 and white at column 30.

The quad's edges fall on whole pixels, so no partly covered samples blur the result, and the clear pixels can be compared with a tolerance of 0. I read the colours away from the quad's edges, because how the sampler treats the outermost texels is a separate question. A new canvas keeps this case independent of draws that accumulate elsewhere.

@@ -72,6 +72,9 @@
     EXPECT_EQ(fit->quad, QSizeF(100, 50));
     EXPECT_EQ(fit->margin, QPointF(0, 25));
     EXPECT_EQ(fit->pivot, QPointF(50, 25)) << "the pivot is measured from the frame's origin";
+    // The margin lifts the quad off the bottom of the frame, so it spans the heights 25 to 75.
+    EXPECT_EQ(fit->corners[0], QPointF(0, 75));
+    EXPECT_EQ(fit->corners[3], QPointF(100, 25));
     // Filling ignores the picture's proportions and takes the whole frame. The y axis points up:
     // corner 0 is the top left at 20 + 100 = 120, and corner 3 is the bottom right.
     const auto fill = QVDrawObject::placement(QRectF(10, 20, 100, 100), QSizeF(200, 100), QPointF(0, 0), 0, true);
@@ -120,6 +123,21 @@
         for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(v[i * 8 + k], want[i][k]) << "vertex " << i << " field " << k;
 }
 
+TEST(QVCanvas, FittedDrawLeavesTheMarginsClear)
+{
+    auto canvas = QVCanvas::initWithSize(QSizeF(40, 20));
+    ASSERT_TRUE(canvas);
+    // A square picture on a wide canvas: the scale is min(40 / 8, 20 / 8) = 2.5, so the quad is
+    // 20 x 20 and the 20 points left over in width make a margin of 10 on either side.
+    canvas->drawWithTexture(metaltest::quadrantPicture(8, 8), QPointF(), QRectF(0, 0, 40, 20), 0, 1, 0, false);
+    const auto& out = *canvas->outputTexture();
+    EXPECT_TRUE(metaltest::near(texel(out, 12, 2), metaltest::kRed));
+    EXPECT_TRUE(metaltest::near(texel(out, 27, 17), metaltest::kWhite));
+    // The quad covers columns 10 to 29, so these two are the nearest ones outside it.
+    EXPECT_TRUE(metaltest::near(texel(out, 9, 10), {0, 0, 0, 0}, 0)) << "left margin";
+    EXPECT_TRUE(metaltest::near(texel(out, 30, 10), {0, 0, 0, 0}, 0)) << "right margin";
+}
+
 TEST(QVCanvas, DrawsAccumulateUprightMirroredAndBlended)
 {
     auto canvas = QVCanvas::initWithSize(QSizeF(40, 20));
